When a JPEG is not recoded, there is no way to learn why. The libjpeg error text is dropped, the warnings behind a "damaged" verdict are replaced by that one word, and a failed comparison does not say what differed. Someone asking why a picture did not shrink has to use a debugger. Please make failed recodings and failed comparisons explain themselves on stderr, one line per reason, when the environment variable PICTURES_TRACE_JPEG is set. Without it, nothing may be printed, and the results must be the same either way.

Write and SameCoefficients both report failure as a bare false. In each of them the setjmp branch destroys the libjpeg objects and returns, while failure.text goes out of scope unread. That array is where JpegFailure keeps its message, and FailWith takes a text as well, so the explanation is probably already there at the moment it is thrown away. The one caller, in the optimisation step, receives only a buffer from RecodeJpeg, so it cannot tell a damaged picture from one that simply has no smaller form.

The warnings are a separate loss. When num_warnings is above zero, Write calls FailWith with "damaged", and that word probably overwrites whatever text the last warnings left in failure.text. Printing failure.text in the setjmp branch would therefore only ever say "damaged" for such a file. I have to print the count and the text before FailWith runs. I still have to check that the error manager stores warning texts in that field; the header describes warnings as reported by a text, and if the field were empty, the count would still be useful.

The comparison is where an explanation matters most, because a mismatch there means that the recoding itself went wrong. SameComponents folds the sampling factors, the block counts, a missing quantisation table and different table values into one condition. SameRows knows the component and the row of blocks at which memcmp fails, but returns only false. I want to keep these facts, so I split the long condition into an else-if chain that names the first difference. The checks keep their order, and the null checks still come before std::equal dereferences either table.

The output must be opt-in. This code probably runs inside programs whose stderr somebody reads or compares, and a JPEG that cannot be made smaller is an ordinary outcome, not an error. An environment variable suits this, because RecodeJpeg has no parameter for a log and its signature is declared in a header that I want to leave alone. Returning a reason to the caller would be cleaner in some ways, but it would change that interface and the calling code for something that only a person investigating a picture needs. I read the variable once into a function-local static, so later calls cost only a test of a bool.

The helper has to respect the rule in jpeg_failure.h that whoever calls setjmp holds nothing with a destructor. Building messages with std::string inside Write would put such objects in reach of the jump. A printf-style Trace with a fixed char array avoids this, and vsnprintf truncates instead of overflowing. The array is twice JMSG_LENGTH_MAX, which leaves room for a libjpeg message and the words around it. The finished line goes out in one fprintf call, so that lines from several threads are not mixed together.

Take a JPEG of 1000 bytes, a sequential attempt and a destination of 1000 bytes, where the output does not fit. At present Write jumps back, cleans up and returns false, and nobody learns more. With the variable set, it still returns false, but first prints "jpeg recoding: sequential, 1000 bytes into 1000: too long", assuming that FailWith keeps its text in failure.text. The second number is worth having because the destination can probably be smaller than the JPEG once an earlier attempt has succeeded. A progressive line saying "1000 bytes into 900" then means that it lost to a better result, not to the source.

For the comparison, suppose that component 1 has the same sampling factors and block counts in both files, but one differing value in quantval. Today SameComponents returns false from the combined condition, exactly as it would for different sampling. Afterwards it returns false too, and the trace reads "jpeg recoding: component 1: another quantisation table". If only coefficients differ, SameRows prints the component, the row of blocks counted from 0, and the number of rows.

The setjmp branches print after the destroy calls. That is safe, because failure belongs to the function's own frame and not to libjpeg's memory pools. In Write the branch also reads progressive, jpeg.size() and to->Size(). None of these changes before the last libjpeg call that could jump, since Shrink comes after all of them. In SameCoefficients I print both sizes along with the text, so that a failure to read the result can be told apart from a difference in content.

There is a limit that I accept. The component lines do not say which picture they belong to, so with several threads at work they are hard to attribute. Somebody investigating a single file can run it alone, and passing an identity down through every function would cost more than it gives here.

A test should pin down that the returned buffers are identical with and without the variable, and that stderr stays empty without it. With it set, a truncated JPEG that libjpeg only warns about should give a line with the warning count, followed by one ending in "damaged". Since the variable is read only once per process, the two settings need separate processes. A mismatch in the comparison is hard to provoke from outside, so those messages mostly need careful reading.

@@ -1,6 +1,9 @@
 #include "formats/jpeg_recoding.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +14,20 @@
 
 // What libjpeg may take for coefficients; more is an error of its own.
 constexpr long kMostMemory = 2'000'000'000;
+
+// Says on stderr why a recoding or its comparison failed, where the environment has
+// PICTURES_TRACE_JPEG. It holds nothing with a destructor, as it is called near setjmp.
+void Trace(const char* format, ...) {
+  static const bool wanted = std::getenv("PICTURES_TRACE_JPEG") != nullptr;
+  if (!wanted) return;
+  char line[2 * JMSG_LENGTH_MAX];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  // In one call, so that the lines of several threads stay whole.
+  std::fprintf(stderr, "jpeg recoding: %s\n", line);
+}
 
 // A decompressor that ends with its scope; what jumps over it calls End.
 struct JpegReader {
@@ -69,13 +86,18 @@
   if (setjmp(failure.back) != 0) {
     jpeg_destroy_compress(&out);
     jpeg_destroy_decompress(&source.jpeg);
+    Trace("%s, %zu bytes into %zu: %s", progressive ? "progressive" : "sequential", jpeg.size(),
+          to->Size(), failure.text);
     return false;
   }
   jpeg_create_compress(&out);
   out.mem->max_memory_to_use = kMostMemory;
   source.Begin(jpeg, &failure);
   jvirt_barray_ptr* coefficients = source.Read();
-  if (failure.manager.num_warnings > 0) FailWith(&failure, "damaged");  // writing forgets them
+  if (failure.manager.num_warnings > 0) {  // writing forgets them
+    Trace("warnings: %ld, %s", failure.manager.num_warnings, failure.text);
+    FailWith(&failure, "damaged");
+  }
   jpeg_copy_critical_parameters(&source.jpeg, &out);
   out.optimize_coding = TRUE;
   if (progressive) jpeg_simple_progression(&out);
@@ -93,16 +115,28 @@
 bool SameComponents(const jpeg_decompress_struct& a, const jpeg_decompress_struct& b) {
   if (a.image_width != b.image_width || a.image_height != b.image_height ||
       a.num_components != b.num_components || a.jpeg_color_space != b.jpeg_color_space) {
+    Trace("%ux%u pixels, %d components, colour space %d became %ux%u, %d, %d", a.image_width,
+          a.image_height, a.num_components, static_cast<int>(a.jpeg_color_space), b.image_width,
+          b.image_height, b.num_components, static_cast<int>(b.jpeg_color_space));
     return false;
   }
   for (int c = 0; c < a.num_components; ++c) {
     const jpeg_component_info &of = a.comp_info[c], &other = b.comp_info[c];
-    if (of.h_samp_factor != other.h_samp_factor || of.v_samp_factor != other.v_samp_factor ||
-        of.width_in_blocks != other.width_in_blocks ||
-        of.height_in_blocks != other.height_in_blocks || of.quant_table == nullptr ||
-        other.quant_table == nullptr ||
-        !std::equal(std::begin(of.quant_table->quantval), std::end(of.quant_table->quantval),
-                    std::begin(other.quant_table->quantval))) {
+    const char* difference = nullptr;
+    if (of.h_samp_factor != other.h_samp_factor || of.v_samp_factor != other.v_samp_factor) {
+      difference = "other sampling factors";
+    } else if (of.width_in_blocks != other.width_in_blocks ||
+               of.height_in_blocks != other.height_in_blocks) {
+      difference = "another number of blocks";
+    } else if (of.quant_table == nullptr || other.quant_table == nullptr) {
+      difference = "no quantisation table";
+    } else if (!std::equal(std::begin(of.quant_table->quantval),
+                           std::end(of.quant_table->quantval),
+                           std::begin(other.quant_table->quantval))) {
+      difference = "another quantisation table";
+    }
+    if (difference != nullptr) {
+      Trace("component %d: %s", c, difference);
       return false;
     }
   }
@@ -118,7 +152,11 @@
   for (JDIMENSION y = 0; y < info.height_in_blocks; ++y) {
     JBLOCKARRAY rowA = a->jpeg.mem->access_virt_barray(common(a), ofA, y, 1, FALSE);
     JBLOCKARRAY rowB = b->jpeg.mem->access_virt_barray(common(b), ofB, y, 1, FALSE);
-    if (std::memcmp(rowA[0], rowB[0], sizeof(JBLOCK) * info.width_in_blocks) != 0) return false;
+    if (std::memcmp(rowA[0], rowB[0], sizeof(JBLOCK) * info.width_in_blocks) != 0) {
+      Trace("component %d: other coefficients in row %u of %u rows of blocks", component, y,
+            info.height_in_blocks);
+      return false;
+    }
   }
   return true;
 }
@@ -130,6 +168,7 @@
   if (setjmp(failure.back) != 0) {
     jpeg_destroy_decompress(&a.jpeg);
     jpeg_destroy_decompress(&b.jpeg);
+    Trace("comparing %zu bytes with %zu: %s", one.size(), other.size(), failure.text);
     return false;
   }
   a.Begin(one, &failure);
